Dividing a reading over its kanji fails when a later part begins with a voiced ち or つ in modern spelling. Only ぢ and づ are tried, so 世界中 せかいじゅう and 稲妻 いなずま cannot be divided through the readings ちゅう and つま, and per-character ruby has nothing to place. じ and ず should be accepted there too, at the same cost as any other voicing, with ぢ and づ still working. The possible forms of a character should also be worked out once per division, instead of again for every position in the reading.

The gap starts in VoicedForms. For a plain kana from the か, さ and た rows it returns exactly one character, c + 1, relying on the Unicode layout where the dakuten form follows the plain one. That gives ぢ for ち and づ for つ. Both are correct as kana, but modern Japanese spelling often writes the same voiced sound as じ or ず. The reading handed to Divide follows ordinary spelling, so a match on ぢ or づ alone misses real words.

世界中 with せかいじゅう shows this. I assume KANJIDIC2 gives せ for 世, かい for 界 and ちゅう for 中, with no じゅう for 中; that should be checked against the data. Under the present lines the last character offers ちゅう and ぢゅう. Neither equals the text at position 3 of the reading, which is じゅう. With those readings no cell for 中 becomes finite, cost[0][0] stays at kNoDivision, and the caller gets std::nullopt.

With じ accepted, the form じゅう matches at position 3 with cost 1, and the rest is the finished cell at position 6, whose cost is 0. かい then matches at position 1 and せ at position 0, both at no extra cost. The total is 1 and the parts are せ, かい and じゅう. 稲妻 with いなずま works the same way: if the listed readings include いな and つま, つま becomes ずま for one extra, and the parts are いな and ずま.

The natural place for the rule is VoicedForms itself, because it already returns a Text that may hold several characters: the は row yields both a dakuten and a handakuten form. A voiced ち can therefore yield ぢ and じ, and a voiced つ can yield づ and ず, without any change to the way the result is consumed. I keep c + 1 first, so the strict dakuten spelling stays ahead of the other one in the order of trial.

An alternative is to fold ぢ to じ and づ to ず in both the reading and the candidates before comparing. That is shorter, but it is too loose. It would let a listed じ match a written ぢ at no cost and at any position, including the first character, where no joint exists. Keeping the rule inside the voicing step limits it to characters after the first, and the spelling is still paid for as a voicing.

For the cost I use kJointChangeCost unchanged. じ from ち is one sound change spelt differently, not two changes. Between the two spellings, a separate and higher cost would only matter if ぢ and じ competed for the same text, and they cannot, since the reading contains one or the other. A listed on or kun reading that already starts with じ or ず has no voicing to pay for, so at the same place it still beats the derived form.

This does have a consequence beyond readings that fail today. A name reading costs 2, so a derived じ or ず form of an on or kun reading, at cost 1, can now win where only a name reading fitted before. That is in keeping with the existing rule that the cheapest division wins. It also means a reading that divides today may in rare cases be cut at another point, where the new form leads to a cheaper total, or to an equal total found earlier.

The second weakness is where the forms are built. ForEachForm runs inside the loop over p, so for each candidate it creates a vector of pairs, copies the kana and makes voiced and shortened copies at every position of the reading. For せかいじゅう, which has six kana, each candidate goes through this six times. Nothing in the function depends on p: it looks only at the candidate and at whether the character is first or last in the run. Another spelling per voiced ち or つ would add to that repeated work, so I want to settle both together.

I replace the callback with FormsAt, which takes all candidates of one character plus the first and last flags and returns a plain list of forms with their costs. Divide calls it once per character, right after the check that the character has any candidates. The loop over p then only compares strings. I keep the candidate lists separate from the form lists, because the 々 branch probably reuses the list of the previous character, and the two characters may stand in different places. In 人々 the first may not start voiced and the second may, so copying finished forms would be wrong.

The order of the forms matters, because the comparison in the table is strict and the first form found wins among equal totals. FormsAt therefore follows the present sequence: the unvoiced form, its っ-ended shape, then each voiced form with its own っ-ended shape, candidate by candidate. The size check that keeps a single つ from turning into a lone っ stays as well, and so does the rule that the last character never ends in っ.

Once the forms live in a list, duplicates show up. If 日 lists both ひ and び, the voiced form of ひ is び at cost 1, and the listed び follows at cost 0. Add currently ignores any later duplicate, which would keep the dearer entry here. I make it keep the cheaper one, and on equal cost the earlier one. When a cheaper duplicate arrives, the old entry is erased and the new one goes to the end, not into the old slot. The erased entry could never win, since an equally long form with a lower cost follows it, and the new one keeps its own turn, so ties fall as they do now. Readings of one character still enter Add with the lower cost first, going by its comment, so their handling is the same.

The two parallel tables, cost and length, describe one thing: the best choice for run[i…] from position p. I fold them into one table of Cell, with kNoDivision as the default cost, so a cell is written as a whole and the walk at the end reads its length from the same place. The check of rest against kNoDivision must still come before the addition, because that value is the maximum int and adding to it would overflow. The match test also remains before the lookup in the next row, which keeps p plus the form's size within the reading.

The combination of both changes needs no special case. If a character before the last has the reading ちく, its voiced form じく may also end in っ, giving じっ at cost 2, just as the voiced form ぢく already gives ぢっ. The first character of a run still takes no voiced form, so a reading that begins with じ is not matched by a first kanji that only lists ち.

Tests should pin down 世界中 せかいじゅう as せ, かい, じゅう and 稲妻 いなずま as いな, ずま, next to a word that keeps づ, such as 三日月 みかづき. A run whose first kanji lists only a ち reading should still fail against a reading beginning with じ. 学校 がっこう as がっ, こう and 一杯 いっぱい as いっ, ぱい cover the っ and ぱ shapes through the rebuilt form list, and 今日 きょう must remain std::nullopt. The katakana reading セカイジュウ is worth one case too, because the parts are cut from the reading as given and should come out as セ, カイ, ジュウ.

@@ -1,12 +1,14 @@
 /*
  * Splits a kanji run's reading into one part per character by dynamic programming over the
  * characters' KANJIDIC2 readings. CandidatesOf gathers each character's on readings, KunForms
- * shapes and name readings with their costs. ForEachForm widens each candidate with the voiced and
- * っ-ended shapes a joint allows. Divide fills a cost table from the last character backwards, then
- * walks the recorded part lengths forwards to cut the reading.
+ * shapes and name readings with their costs. FormsAt widens them, once per character, with the
+ * voiced and っ-ended shapes a joint allows; a voiced ち or つ counts in both its spellings, ぢ or じ
+ * and づ or ず. Divide fills a table of cells from the last character backwards, then walks the
+ * recorded part lengths forwards to cut the reading.
  */
 #include "reading/kanji_reading_divider.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "reading/reading_alignment.h"
@@ -15,22 +17,34 @@
 namespace {
 
 constexpr int kNameReadingCost = 2;  // a name reading only where no common one fits
-constexpr int kJointChangeCost = 1;  // one voicing or one small っ
+constexpr int kJointChangeCost = 1;  // one voicing, in either spelling, or one small っ
 // Marks a cell no division reaches; it is checked before any addition, so it is never added to.
 constexpr int kNoDivision = std::numeric_limits<int>::max();
 
+// The best choice for one character at one position of the reading.
+struct Cell {
+  int cost = kNoDivision;  // of this character's part and all parts after it
+  std::size_t length = 0;  // of this character's part; 0 while no division is known
+};
+
+// A reading of a character, or a form of one, with the cost of taking it.
 struct Candidate {
   Text kana;
   int cost = 0;
 };
 
-// Dakuten and handakuten forms of a kana; empty for kana that take neither.
+// The kana a voiced or half-voiced c may be written with; empty for kana that take neither mark.
 Text VoicedForms(char32_t c) {
   static constexpr std::u32string_view kPlain = U"かきくけこさしすせそたちつてと";
   if (const std::size_t at = kPlain.find(c); at != std::u32string_view::npos) {
     // In Unicode each plain kana is followed by its dakuten form, so c + 1 turns か into が and つ
     // into づ.
-    return Text(1, c + 1);
+    Text forms(1, c + 1);
+    // Modern spelling writes many voiced ち and つ as じ and ず. Example: 世界中 せかいじゅう has
+    // ちゅう → じゅう, 稲妻 いなずま has つま → ずま.
+    if (c == U'ち') forms += U'じ';
+    if (c == U'つ') forms += U'ず';
+    return forms;
   }
   static constexpr std::u32string_view kHa = U"はひふへほ";
   // Each は-row kana is followed by its dakuten and then its handakuten form, so は gives ば and ぱ.
@@ -51,10 +65,15 @@
 
 void Add(std::vector<Candidate>& candidates, const Text& kana, int cost) {
   if (kana.empty()) return;
-  // A duplicate keeps the first entry's cost. On and kun readings are added before name readings,
-  // so a name reading equal to one of them stays at cost 0.
-  for (const Candidate& known : candidates) {
-    if (known.kana == kana) return;
+  // Of two entries with the same kana the cheaper stays, the first at equal cost. On and kun
+  // readings are added before name readings, so a name reading equal to one of them stays at cost 0.
+  const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const Candidate& other) { return other.kana == kana; });
+  if (known != candidates.end()) {
+    if (known->cost <= cost) return;
+    // The cheaper entry goes to the end, not into the old place: the order settles ties in Divide.
+    // Example: ひ gives び at cost 1, then a listed び comes at cost 0.
+    candidates.erase(known);
   }
   candidates.push_back({kana, cost});
 }
@@ -69,29 +88,31 @@
   return candidates;
 }
 
-// Calls `take(form, extra_cost)` for the candidate's forms at a position of the run.
-template <typename Take>
-void ForEachForm(const Candidate& candidate, bool first, bool last, Take take) {
-  // The first character never starts voiced and the last never ends in っ. A form that is both
-  // voiced and shortened pays two extra. Example: 一杯 いっぱい takes いち → いっ (+1) and はい → ぱい (+1), for
-  // a total of 2.
-  std::vector<std::pair<Text, int>> forms = {{candidate.kana, candidate.cost}};
-  if (!first) {
+// All forms a character's candidates take at its place in the run, in the order Divide tries them.
+// The first character never starts voiced and the last never ends in っ. A form that is both voiced
+// and shortened pays two extra. Example: 一杯 いっぱい takes いち → いっ (+1) and はい → ぱい (+1), for a
+// total of 2.
+std::vector<Candidate> FormsAt(const std::vector<Candidate>& candidates, bool first, bool last) {
+  std::vector<Candidate> forms;
+  // Adds a form and, where another part follows, its っ-ended shape.
+  const auto add_with_small_tsu = [&](const Text& form, int cost) {
+    Add(forms, form, cost);
+    // The size check keeps a one-kana reading such as つ from turning into a lone っ.
+    if (last || form.size() < 2 || !TakesSmallTsu(form.back())) return;
+    Text shortened = form;
+    shortened.back() = U'っ';
+    Add(forms, shortened, cost + kJointChangeCost);
+  };
+  for (const Candidate& candidate : candidates) {
+    add_with_small_tsu(candidate.kana, candidate.cost);
+    if (first) continue;
     for (const char32_t voiced : VoicedForms(candidate.kana.front())) {
       Text form = candidate.kana;
       form.front() = voiced;
-      forms.emplace_back(form, candidate.cost + kJointChangeCost);
+      add_with_small_tsu(form, candidate.cost + kJointChangeCost);
     }
   }
-  for (const auto& [form, cost] : forms) {
-    take(form, cost);
-    // The size check keeps a one-kana reading such as つ from turning into a lone っ.
-    if (!last && form.size() >= 2 && TakesSmallTsu(form.back())) {
-      Text shortened = form;
-      shortened.back() = U'っ';
-      take(shortened, cost + kJointChangeCost);
-    }
-  }
+  return forms;
 }
 
 }  // namespace
@@ -126,6 +147,7 @@
   // Every character needs at least one kana, so a reading shorter than the run cannot be divided.
   if (n == 0 || reading.size() < n) return std::nullopt;
   std::vector<std::vector<Candidate>> candidates(n);
+  std::vector<std::vector<Candidate>> forms(n);
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t c = run[i];
     if (c == U'々') {
@@ -139,42 +161,42 @@
     }
     // A character that is absent from KANJIDIC2, or has no readings, ends the division.
     if (candidates[i].empty()) return std::nullopt;
-  }
-
-  // cost[i][p]: the cheapest division of run[i…] over folded[p…]; length[i][p]: the length
-  // of run[i]'s part in it.
+    // The forms depend on the place in the run but not on the position in the reading, so they are
+    // built here, once per character.
+    forms[i] = FormsAt(candidates[i], i == 0, i + 1 == n);
+  }
+
+  // table[i][p]: the cheapest division of run[i…] over folded[p…].
   const Text folded = FoldToHiragana(reading);
   const std::size_t size = folded.size();
-  std::vector<std::vector<int>> cost(n + 1, std::vector<int>(size + 1, kNoDivision));
-  std::vector<std::vector<std::size_t>> length(n, std::vector<std::size_t>(size + 1, 0));
+  std::vector<std::vector<Cell>> table(n + 1, std::vector<Cell>(size + 1));
   // Only a division that uses up the whole reading has a finite cost.
-  cost[n][size] = 0;
+  table[n][size].cost = 0;
   for (std::size_t i = n; i-- > 0;) {
     // p == size is left out: forms are never empty, so nothing can match there.
     for (std::size_t p = 0; p < size; ++p) {
-      for (const Candidate& candidate : candidates[i]) {
-        ForEachForm(candidate, i == 0, i + 1 == n, [&](const Text& form, int form_cost) {
-          // compare stops at the reading's end, so a form running past it does not match.
-          if (folded.compare(p, form.size(), form) != 0) return;
-          const int rest = cost[i + 1][p + form.size()];
-          // The strict comparison keeps the first candidate found among equal costs. Example: 学校
-          // がっこう sets cost[1][2] = 0 for こう; がく shortened to がっ at p = 0 then gives cost[0][0] = 1
-          // and length 2.
-          if (rest == kNoDivision || rest + form_cost >= cost[i][p]) return;
-          cost[i][p] = rest + form_cost;
-          length[i][p] = form.size();
-        });
+      Cell& cell = table[i][p];
+      for (const auto& [form, form_cost] : forms[i]) {
+        // compare stops at the reading's end, so a form running past it does not match.
+        if (folded.compare(p, form.size(), form) != 0) continue;
+        const int rest = table[i + 1][p + form.size()].cost;
+        // The strict comparison keeps the first form found among equal costs. Example: 学校 がっこう
+        // gives table[1][2] cost 0 for こう; がく shortened to がっ at p = 0 then gives table[0][0]
+        // cost 1 and length 2.
+        if (rest == kNoDivision || rest + form_cost >= cell.cost) continue;
+        cell = {rest + form_cost, form.size()};
       }
     }
   }
-  if (cost[0][0] == kNoDivision) return std::nullopt;
+  if (table[0][0].cost == kNoDivision) return std::nullopt;
   std::vector<Text> parts;
   std::size_t p = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Positions found in folded index the reading as given, so katakana parts come out in
     // katakana.
-    parts.push_back(reading.substr(p, length[i][p]));
-    p += length[i][p];
+    const std::size_t length = table[i][p].length;
+    parts.push_back(reading.substr(p, length));
+    p += length;
   }
   return parts;
 }
